The ProfileLocation test leaves HOME set to an empty string when the test program was started without HOME, so later tests in the same process see a different environment from the one they were given. After the test, HOME and XDG_CONFIG_HOME should both be exactly as they were, including unset.

FollowsXdgConfigHome changes XDG_CONFIG_HOME and HOME for the whole process and puts them back at the end. For XDG_CONFIG_HOME it remembers whether the variable existed, through the `saved` pointer, and calls `unsetenv` when it did not. For HOME it stores only a string that falls back to "", and then always calls `setenv`. The information that HOME was missing is lost as soon as it is read.

If the program starts with HOME=/home/dev, the present lines restore /home/dev, and the new ones do the same. If it starts with no HOME at all, the present lines finish with HOME set to an empty value, so `std::getenv("HOME")` returns a pointer to "" instead of null. With the new lines it returns null again. A HOME that was deliberately empty at the start still comes back empty. The pruned environment is a case the test itself cares about, since it unsets HOME to check the account's home, so it should also cope with being started in one.

The smallest fix would be a second pointer and another ternary for HOME, but that repeats the pairing of flag and copy that was forgotten here. I prefer to hold each variable as a `std::optional<std::string>`, where unset and empty are different values, and to use one function to read and one to restore. The value has to be copied as a string, because the pointer from `getenv` may not stay valid after `setenv`. A guard object restoring in its destructor would also work, but the checks here are all EXPECT, which do not leave the test early, so an explicit restore at the end is enough.

The expectations on `profilePathFor` stay as they are. Whether it treats an empty HOME like a missing one still has to be checked, but the restore should not depend on that. Running this test with HOME unset, followed by a look at the variable, is what would pin the case down. `std::optional` needs its own include.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/platform.h"
 #include "common/posix/profile_file.h"
@@ -128,13 +129,26 @@
     EXPECT_EQ(readText(path), "[S]\nk=451\n");
 }
 
+// The value of an environment variable, or nullopt when it is unset, which differs from empty.
+std::optional<std::string> readVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts a variable back as readVariable found it: one that was unset is unset again.
+void restoreVariable(const char* name, const std::optional<std::string>& value)
+{
+    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+}
+
 TEST(ProfileLocation, FollowsXdgConfigHome)
 {
     // With an empty path, profilePathFor resolves from the environment. setenv changes the whole
     // process, so both variables are saved here and restored at the end.
     setProfilePath("");
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string keep = saved ? saved : "", home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const auto configHome = readVariable("XDG_CONFIG_HOME");
+    const auto home = readVariable("HOME");
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(profilePathFor("Quelmar.ini"), "/cfg/quelmar/Quelmar.ini");
     setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
@@ -142,8 +156,8 @@
     EXPECT_EQ(profilePathFor("Quelmar.ini"), "/home/someone/.config/quelmar/Quelmar.ini");
     unsetenv("HOME");  // a host's pruned environment: the account's home, never the working folder
     EXPECT_EQ(profilePathFor("Quelmar.ini"), std::string(getpwuid(getuid())->pw_dir) + "/.config/quelmar/Quelmar.ini");
-    setenv("HOME", home.c_str(), 1);
-    saved ? setenv("XDG_CONFIG_HOME", keep.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+    restoreVariable("HOME", home);
+    restoreVariable("XDG_CONFIG_HOME", configHome);
 }
 
 } // namespace
